The test support helpers lose some failures or turn them into worse ones. Reading a folder returns an empty string as if it were an empty file. A short write that fails when it reaches the device goes unnoticed. Writing to a bare file name, or below something that is not a folder, throws instead of reporting. A rejected environment variable name is ignored, and a capture stream that cannot be opened still reaches the code under test. These cases should be reported as non-fatal test failures where they happen, and writing to a bare file name should simply work.

The comment at the top of the file promises that the file helpers report trouble as non-fatal test failures and carry on. The declarations of `read_file` and `write_file` also say that they fail the current test on an I/O error. The code keeps that promise for the simplest case, a file that cannot be opened, but not for several others. A helper that hides its own failure is costly, because the test then either fails later for a reason that looks unrelated, or passes when it should not.

`read_file` checks the stream only right after opening it. On Linux, opening a folder for reading succeeds, and the error comes with the first read. The content is copied with `ss << in.rdbuf()`, and nothing looks at a stream afterwards. So `read_file` on an existing folder returns "" without a failure, exactly what an empty file gives. A test that expects an empty file would then accept a folder in its place.

I can't repair this by testing `ss` after the copy. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would look like an error. An upfront `is_directory` check would handle folders but miss a read error in the middle of a regular file. I prefer to read through `fopen` and `fread`, because `ferror` separates a failed read from the end of the file, and `errno` supplies a reason for the message. The file already works with `FILE*` streams for captured output, so this fits in.

With the new lines, reading a folder gives `cannot read`, the quoted path and the system's text for EISDIR, and the result is still an empty string. An empty file still gives "" and no failure, since `fread` returns 0 and `ferror` is not set. A missing file still produces a non-fatal failure and an empty result, now with the reason appended. If a read breaks off halfway, the bytes read so far are returned along with the failure. I copy `errno` into a local before building the message, so that the streaming can't disturb it.

`write_file` has the matching problem at the other end. It calls `out.write` and tests `out` at once, but a small content is still in the stream's buffer at that point. The flush happens in the destructor, where an error has nowhere to go. Writing "x" to `/dev/full` shows it: the write only fills the buffer, the test of `out` passes, and the failed flush is lost. Calling `out.close()` before the test makes the flush happen first, and `close` sets failbit when it fails, so the existing `cannot write` message now covers this case. A plain `flush` would also expose that error, but `close` additionally covers the closing of the file itself.

The folder creation in `write_file` contradicts the comment in another way. The overload of `create_directories` without an error code throws, so a parent that can't be created ends the test body with an exception rather than a non-fatal failure. It also throws for a bare name such as "a.txt": `parent_path()` is empty there, and the standard library rejects an empty path even though the current folder needs no creating. I skip the call when the parent is empty, and otherwise pass an `std::error_code` and report its message. After that failure the function returns, because trying to open the file would only add a second message about the same cause.

The `ScopedEnv` constructor ignores the results of `setenv` and `unsetenv`. Both refuse an empty name and a name that contains '=', with EINVAL. With the name "A=B" and the value "1", the present code leaves the environment untouched and the test runs on under the wrong assumption. The new code keeps the result of whichever call it makes and reports a nonzero one with the name and the reason. I keep this non-fatal, like the others, because throwing from the constructor would impose a different rule on this one class.

`capture_cli` passes both results of `open_memstream` straight to `run`. If either is null, the first write through it probably crashes, which takes down the whole test program and not just one test. The function now reports the failure, closes whichever stream did open, frees the buffers and returns without calling `run`. `CliRun` starts with a status of -1, and `norwenctl` itself exits with 0, 1 or 2, so the returned value can't pass for a real run.

For callers that pass valid input nothing changes: the same bytes are read and written, and the same variables are set. The opening comment has to name the two further reporters, since it mentions only the file helpers. `<sstream>` goes because `read_file` was its user, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

Tests can pin most of this with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: reading a folder, writing one byte to `/dev/full`, writing below a regular file, and constructing `ScopedEnv` with "A=B". Beside them, an empty file must read back as "" without a failure, and a bare file name must be written into the current folder. The `open_memstream` branch is hard to provoke without exhausting memory, so I leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, scoped environment variables, whole-file access and captured
  * command-line runs. The two classes undo their effect in the destructor, so nested objects unwind
- * in reverse order. The file helpers report trouble as non-fatal test failures and carry on.
+ * in reverse order. The file helpers, ScopedEnv's constructor and capture_cli report trouble as
+ * non-fatal test failures and carry on.
  */
 #include "support/test_support.h"
 
@@ -9,9 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "cli.h"
 #include "platform/sha256.h"
@@ -48,10 +50,11 @@
     : name_(std::move(name)) {
   // Copied into a string at once, since the setenv below may invalidate the pointer.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  // Both calls reject an empty name and a name that contains '='.
+  const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot change variable \"" << name_ << "\": " << std::strerror(error);
   }
 }
 
@@ -64,17 +67,40 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return content;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, count);
+  // A folder opens like a file and fails only when it is read. `ferror` tells that from an empty
+  // file.
+  if (ferror(in)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+  }
+  fclose(in);
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no parent, and `create_directories` rejects an empty path.
+  if (const std::filesystem::path parent = path.parent_path(); !parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << parent << ": " << ec.message();
+      return;
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short content stays in the stream's buffer until the close, which may be what fails.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -92,6 +118,15 @@
   FILE* out = open_memstream(&out_buf, &out_len);
   FILE* err = open_memstream(&err_buf, &err_len);
   CliRun r;
+  if (out == nullptr || err == nullptr) {
+    // `run` cannot do without its streams, so it is not called and `r.status` keeps its -1.
+    ADD_FAILURE() << "open_memstream failed";
+    if (out != nullptr) fclose(out);
+    if (err != nullptr) fclose(err);
+    free(out_buf);
+    free(err_buf);
+    return r;
+  }
   r.status = run(out, err);
   // A memory stream's buffer and length are only up to date after a flush or close, so both
   // streams are closed before they are read. `run` must therefore leave them open.
